TDkXML can append several children with the same name under one parent, but callers can only ever reach the first. Repeated rows can therefore be written but not read back, changed or filled with children of their own.

A name used for lookup should accept an XPath-style position, counted from 1, such as `KALEM[2]`, or `KALEM[last()]` for the last one. This should work in every path and in the child name given to GetValue and SetValue. Plain names keep reaching the first match, and a position that does not exist counts as missing. AddNode should return false when the new child's own name has a position.

The gap comes from FirstChildNamed. It upper-cases the wanted name, goes through the direct children of the parent and returns the first element whose upper-cased name is equal. Walk calls it for each level of a path, and GetValue and SetValue call it again for the final child. No caller can tell it which of several equal names is meant, so the second and later ones are unreachable through these methods.

AddNode makes this a practical problem, because it creates such siblings on purpose. Its own comment says that an existing child of the same name is not replaced, that the new one goes last, and that GetValue and SetValue still reach the first. A caller who appends a second KALEM and then wants to put an AD inside it has no path for that. AddNode with the path {"KALEM"} puts the AD into the first KALEM again.

The public methods already take names as strings, and the class declaration stays as it is, so the position has to travel inside the name. XPath brackets suit this well. XML does not allow a bracket in an element name, so `KALEM[2]` cannot be the real name of an element in a well-formed document. Plain names keep exactly the meaning they have now, and existing calls do not have to change. Extra parameters or new methods would need a change to the declaration, and they would only cover the last level unless every path element also got a number.

A number alone is not enough for the most natural sequence, which is to append a row and then fill it. The caller would have to know how many rows already exist, and these methods offer no count. `KALEM[last()]` solves that: AddNode appends at the end of the parent, so the last match of the name is the row that was just added. I compare the word last() without regard to case, because element names are compared that way too.

I want the parsing kept apart from the search. A small function takes the text apart into the upper-cased name, a position that defaults to 1, a flag for the last match and a flag that says whether brackets were given. The search then counts matching children and returns the one whose count equals the position, or remembers the latest match when the last one is wanted. Since the function no longer always returns the first child, I rename it to ChildNamed. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a document whose root holds two KALEM elements, the first with an AD of "A" and the second with an AD of "B". Today GetValue({"KALEM[2]"}, "AD") searches for an element literally called "KALEM[2]", finds none, and returns an empty text because Walk fails. With the new lookup the name becomes KALEM with position 2, the second match is returned, and the result is "B". GetValue({"KALEM"}, "AD") gives "A" in both cases, since a plain name has position 1 and the search stops at the first match.

Bad positions should behave as a missing element and not raise an error, because these methods already report a missing path with an empty text or false. QString::toInt gives 0 for text that is not a number, and the count of matches starts at 1, so `KALEM[0]`, `KALEM[x]`, `KALEM[]` and a negative number match nothing. `KALEM[5]` with only two KALEM children runs through the loop and returns the null element. The same happens with last() when there is no KALEM at all. In none of these cases does the lookup fall back to the first match, which would be dangerous for SetValue because it would overwrite the wrong row.

The count runs over direct children of one parent with the same case-blind name. Elements with other names in between do not count, and Kalem and KALEM are counted together, as they already match the same name today. A position at one level says nothing about the next level, so a path can hold a number in one name and last() in another.

AddNode needs its own decision. Its path goes through Walk and so accepts positions without further work, but its final name is a name to create and not one to look up. Today AddNode({}, "KALEM[2]", "x") passes that text straight to createElement, which by default accepts it, and the result would no longer parse as XML. After this change such an element could not be found by its own name either. So AddNode returns false whenever the name ends in brackets, even if their content is not a valid position. That is the one result that deliberately changes for a call that succeeds today.

The comments have to follow. The introduction at the top of the file should describe the position form, and the comment in AddNode should say that a plain name reaches the first child while last() reaches the new one. The description of paths in the header says that the first element of a name counts. That stays true for plain names, but it deserves an extra sentence when the header is next touched.

A test should build two rows with AddNode, fill each through last(), and read both back by number and by plain name. It should also check that SetValue on `KALEM[2]` leaves the first row alone, that positions 0 and 3 give an empty text from GetValue and false from SetValue, and that AddNode refuses a bracketed child name. NodeExists probably gets the same behaviour through Walk, so one check with a position there is worthwhile. The existing checks use only names without brackets, so their lookups keep position 1.

@@ -2,6 +2,8 @@
  * Reads and edits one XML document through paths of element names. New, file and text input all
  * pass through SetText, which replaces the document only after a successful parse. GetValue,
  * SetValue and AddNode use Walk to reach the parent element, then look up or append a child there.
+ * Every name that is looked up may end in a position: "KALEM[3]" is the third KALEM under its
+ * parent, "KALEM[last()]" the last one, and a plain "KALEM" the first.
  * Until a document is set there is no root, so GetValue gives an empty text and the two edits
  * return false.
  */
@@ -13,13 +15,46 @@
 #include <QDomDocument>
 
 namespace {
+// A looked-up name taken apart into the element name and its position. XML allows no bracket in an
+// element name, so a position cannot be mistaken for a part of the name.
+struct TNodeStep {
+  QString Name;         // in upper case, ready to compare
+  int Position = 1;     // counts from 1 among the children of the name; below 1 matches none
+  bool Last = false;    // the last child of the name; Position is not used then
+  bool Indexed = false; // the name ends in brackets, whatever they hold
+};
+
+TNodeStep ParseStep(const QString &AText) {
+  TNodeStep Step;
+  const auto Open = AText.indexOf(QLatin1Char('['));
+  Step.Indexed = Open >= 0 && AText.endsWith(QLatin1Char(']'));
+  if (!Step.Indexed) {
+    Step.Name = AText.toUpper();
+    return Step;
+  }
+  Step.Name = AText.left(Open).toUpper();
+  const QString Inside = AText.mid(Open + 1, AText.size() - Open - 2);
+  Step.Last = Inside.compare(QLatin1String("last()"), Qt::CaseInsensitive) == 0;
+  // toInt gives 0 for a text that is no number, and so a position that matches none.
+  if (!Step.Last)
+    Step.Position = Inside.toInt();
+  return Step;
+}
+
 // Looks at direct children only and gives a null element when none matches.
-QDomElement FirstChildNamed(const QDomNode &AParent, const QString &AName) {
-  const QString Wanted = AName.toUpper();
-  for (QDomNode N = AParent.firstChild(); !N.isNull(); N = N.nextSibling())
-    if (N.isElement() && N.nodeName().toUpper() == Wanted)
+QDomElement ChildNamed(const QDomNode &AParent, const QString &AName) {
+  const TNodeStep Step = ParseStep(AName);
+  QDomElement LastFound;
+  int Seen = 0;
+  for (QDomNode N = AParent.firstChild(); !N.isNull(); N = N.nextSibling()) {
+    if (!N.isElement() || N.nodeName().toUpper() != Step.Name)
+      continue;
+    if (Step.Last)
+      LastFound = N.toElement();
+    else if (++Seen == Step.Position)
       return N.toElement();
-  return QDomElement();
+  }
+  return LastFound;
 }
 } // namespace
 
@@ -58,7 +93,7 @@
   if (Current.isNull())
     return false;
   for (int I = 0; I < ACount; ++I) {
-    Current = FirstChildNamed(Current, ANodes[I]);
+    Current = ChildNamed(Current, ANodes[I]);
     if (Current.isNull())
       return false;
   }
@@ -77,7 +112,7 @@
   QDomElement E;
   if (!Walk(ANodes, int(ANodes.size()), E))
     return QString();
-  const QDomElement Child = FirstChildNamed(E, ANodeName);
+  const QDomElement Child = ChildNamed(E, ANodeName);
   return Child.isNull() ? QString() : Child.text();
 }
 
@@ -85,7 +120,7 @@
   QDomElement E;
   if (!Walk(ANodes, int(ANodes.size()), E))
     return false;
-  QDomElement Child = FirstChildNamed(E, ANodeName);
+  QDomElement Child = ChildNamed(E, ANodeName);
   if (Child.isNull())
     return false;
   // Removes nested elements as well as text, so setting a value on a branch discards everything
@@ -101,11 +136,14 @@
   QDomElement Parent;
   if (!Walk(ANodes, int(ANodes.size()), Parent))
     return false;
+  // A position only looks up: as the name of a new element it would make the XML malformed.
+  if (ParseStep(ANodeName).Indexed)
+    return false;
   QDomElement Child = FXMLDoc->createElement(ANodeName);
   if (!ANodeValue.isEmpty())
     Child.appendChild(FXMLDoc->createTextNode(ANodeValue));
-  // An existing child of the same name is not replaced: the new one goes last, and GetValue and
-  // SetValue still reach the first.
+  // An existing child of the same name is not replaced: the new one goes last. The plain name
+  // still reaches the first, and the name with [last()] reaches the new one.
   Parent.appendChild(Child);
   return true;
 }
